The upload service promises to read server answers only up to a fixed size and to fail the upload when an answer is larger, but no test covers that limit. Check both sides of it, so that a changed or lost bound is noticed.

OdooBackupUploadService publishes kMaxAnswerBytes, which is 1 << 20, or 1048576 bytes. Its header calls this the largest answer read and says that a larger one fails the upload. The scripted answers in these tests are short texts, so they stay far below that bound. If the comparison slipped by one byte, or the limit disappeared, these tests would still pass.

The two sizes that matter are the limit itself and the limit plus one. Both answers have to be identical in every other respect, otherwise a failure could come from the content instead of the length. I therefore start from one accepting JSON object, 35 characters long, and pad it with trailing spaces to the requested size. JSON permits whitespace after the object, so the padded text still parses to the same value. Padding the message field would also work, but it would put about a megabyte into the result and into any failure output.

With 1048576 bytes, the result should have success true and the message "Stored". With 1048577 bytes, success should be false, although the body still says true. The first upload also acts as a control: it shows that the address, the key and the padding are acceptable, so the second failure points to the extra byte. At present neither size is tried, so neither outcome is pinned down.

AnswerCase has a message field, so rows of that kind would have to state the wording for an oversized answer. The header promises the failure but not its text, so I prefer a separate test. For the larger answer it checks only that success is false and that the message is not the server's "Stored", which would be misleading on a failed upload. Both sizes are derived from kMaxAnswerBytes, so a deliberate change of the limit needs no second number here.

@@ -85,6 +85,15 @@
     }
 };
 
+// An accepting answer of exactly this many bytes. It is filled up with spaces after the object,
+// which JSON allows, so nothing but its size can make the upload fail.
+std::string acceptingAnswerOfSize(qint64 bytes)
+{
+    std::string answer = R"({"success":true,"message":"Stored"})";
+    answer.resize(static_cast<std::size_t>(bytes), ' ');
+    return answer;
+}
+
 struct AnswerCase {
     const char* label;
     int status;
@@ -189,6 +198,21 @@
     EXPECT_EQ(meta["app_version"], "2.5.1");
     EXPECT_EQ(meta["company_name"], "Vaxel POS");
     EXPECT_EQ(meta["total_orders"], 0);
+}
+
+TEST_F(UploadTest, AnswerLargerThanTheLimitFailsTheUpload)
+{
+    // The largest answer allowed is still read; it also shows that the filling does no harm.
+    server.answer(200, acceptingAnswerOfSize(OdooBackupUploadService::kMaxAnswerBytes));
+    const Json largest = service.uploadBackup(info, archive);
+    EXPECT_EQ(largest["success"], true);
+    EXPECT_EQ(largest.value("message", ""), "Stored");
+
+    // One byte more, and the server's own "success" no longer counts.
+    server.answer(200, acceptingAnswerOfSize(OdooBackupUploadService::kMaxAnswerBytes + 1));
+    const Json tooLarge = service.uploadBackup(info, archive);
+    EXPECT_EQ(tooLarge["success"], false);
+    EXPECT_NE(tooLarge.value("message", ""), "Stored");
 }
 
 TEST_F(UploadTest, StalledServerFailsAfterTheTimeOut)
